When a pulse-count command document put to SUM presets several channels on separate lines, the simulated unit accepts it but logs only the first preset. The other channels leave no trace, so someone reading the system log cannot tell whether they reached the unit. We want one "Pulse count preset" log line for each CR-separated preset line in the document, in document order and sharing a single time stamp. A document with a single preset line must log exactly what it does today, and a document that carries no preset is still refused as a bad request.

The SUM put passes its payload to PresetLine. That function checks that both "<QN_CMD>" and "</QN_CMD>" occur, finds the first "<CH", and returns the text from there to the next CR or to the end of the document. The handler refuses an empty result with kResultBadRequest, and otherwise logs "Pulse count preset " followed by that text. Nothing looks past the first CR after the first "<CH", so a second channel in the same document is accepted and then forgotten.

The log line is the only effect that an accepted SUM put has in this handler, because no count is stored here. That makes the omission worse than a terse message would be. The put reports success, the log names one channel, and a reader of the log would reasonably conclude that the tool sent only that one. For a simulator, whose log is a natural place to check what arrived, this is misleading.

Take the document "<QN_CMD>\r\n<CH5>1200.5</CH5>\r\n<CH6>300</CH6>\r\n</QN_CMD>". Under the present lines PresetLine returns "<CH5>1200.5</CH5>", and the log gains the single message "Pulse count preset <CH5>1200.5</CH5>". Under the new lines the scan resumes at the CR after CH5, finds "<CH6>300</CH6>" and stops when no further "<CH" follows. The log then gains two messages, the second being "Pulse count preset <CH6>300</CH6>". If CH6 is left out of that document, the scan yields one element and the message is the same as before.

I considered joining the presets into one long log message, which would leave the handler almost untouched. I prefer one message per preset line, because a single-channel document then keeps its present text naturally and each channel can be searched for in the same form. UnitLog::Add also drops the oldest lines when the log would grow past its capacity, and short separate lines suit that better than one very long one. The cost is that a document with many presets pushes older entries out sooner, which I accept because those presets really were received.

Calling Done in a loop would work, but Done asks the clock for a stamp each time. If the second changes halfway through, the presets of one put would carry different times and look like separate puts. I therefore want a small sibling of Done that takes the stamp once, adds every item with that stamp, and returns the same default outcome that marks an accepted put. Done itself stays as it is for the puts that log one message.

The rules for where a preset line starts and ends should not move. The first one still starts at the first "<CH" anywhere in the document, and CR remains the only terminator. A document without any CR, such as "<QN_CMD><CH5>1</CH5><CH6>2</CH6></QN_CMD>", gives "<CH5>1</CH5><CH6>2</CH6></QN_CMD>" as one message both before and after. Splitting that by tag would need real parsing and would change texts that are logged today, so I leave it alone. The loop ends safely in this case, because find returns npos when its start position is npos.

The refusal condition carries over unchanged. PresetLines returns an empty vector when either QN_CMD tag is missing or when no "<CH" occurs, which are the same cases in which PresetLine returns an empty string. Every collected line begins with "<CH", so none can be blank. The comment at the top of the file says that changes are logged through Done, so it has to mention the second route as well.

A test should put the two-channel document and check that the code is 0, that both messages appear with CH5 before CH6, and that their stamps are equal. It should also pin the single-channel message, the CR-free document that still gives one message, and kResultBadRequest with an untouched log for a document that has both QN_CMD tags but no "<CH".

@@ -1,7 +1,8 @@
 /*
  * Answers gets and puts of named unit objects against one UnitState. A get clears out and fills it
  * with the object's bytes, or sets code and returns false. A put checks its payload, changes the
- * state and logs the change through Done, which takes its stamp from the unit's clock. CONFIG_P
+ * state and logs the change through Done or DoneEach, which take the stamp from the unit's clock.
+ * A pulse-count command document leaves one log line for each preset line it carries. CONFIG_P
  * goes through the settings document functions, and the user-view puts are accepted only after
  * CheckContainer decompresses them and verifies the header and word sum.
  */
@@ -50,19 +51,26 @@
 
 bool OneByte(const std::vector<uint8_t>& data, uint8_t value) { return data.size() == 1 && data[0] == value; }
 
-// The preset line of a pulse-count command document ("<CH5>1200.5</CH5>"),
-// or empty when the document is not one.
-std::string PresetLine(const std::vector<uint8_t>& data)
+// The preset lines of a pulse-count command document ("<CH5>1200.5</CH5>"),
+// in document order, or none when the document is not one or presets nothing.
+std::vector<std::string> PresetLines(const std::vector<uint8_t>& data)
 {
     const std::string_view doc(reinterpret_cast<const char*>(data.data()), data.size());
     if (doc.find("<QN_CMD>") == std::string_view::npos || doc.find("</QN_CMD>") == std::string_view::npos)
         return {};
-    // The line starts at the first "<CH" anywhere and runs to the next CR or the end:
-    // "<QN_CMD>\r\n<CH5>1200.5</CH5>\r\n</QN_CMD>" gives "<CH5>1200.5</CH5>".
-    const size_t start = doc.find("<CH");
-    if (start == std::string_view::npos) return {};
-    const size_t end = doc.find('\r', start);
-    return std::string(doc.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    // The first line starts at the first "<CH" anywhere and runs to the next CR or the end; the
+    // next one starts at the first "<CH" after that CR:
+    // "<QN_CMD>\r\n<CH5>1200.5</CH5>\r\n<CH6>300</CH6>\r\n</QN_CMD>" gives "<CH5>1200.5</CH5>" and
+    // "<CH6>300</CH6>". Presets that share a line stay together.
+    std::vector<std::string> lines;
+    size_t start = doc.find("<CH");
+    while (start != std::string_view::npos) {
+        const size_t end = doc.find('\r', start);
+        lines.emplace_back(doc.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        // Without a CR the line was the last one, and a search from npos finds nothing.
+        start = doc.find("<CH", end);
+    }
+    return lines;
 }
 
 PutOutcome Refused(int code) { return {code, {}}; }
@@ -72,6 +80,15 @@
 PutOutcome Done(UnitState& unit, const std::string& what)
 {
     unit.log.Add(unit.clock.Stamp(), what);
+    return {};
+}
+
+// Like Done, with one log line per item. The stamp is taken once, so the lines of one put share it
+// even when the second changes in between.
+PutOutcome DoneEach(UnitState& unit, const std::string& what, const std::vector<std::string>& items)
+{
+    const std::string stamp = unit.clock.Stamp();
+    for (const std::string& item : items) unit.log.Add(stamp, what + item);
     return {};
 }
 
@@ -131,8 +148,9 @@
         return {};
     }
     if (name == "SUM") {
-        const std::string line = PresetLine(data);
-        return line.empty() ? Refused(kResultBadRequest) : Done(unit, "Pulse count preset " + line);
+        // One document may preset several channels; each of its preset lines is logged.
+        const std::vector<std::string> lines = PresetLines(data);
+        return lines.empty() ? Refused(kResultBadRequest) : DoneEach(unit, "Pulse count preset ", lines);
     }
     if (name == "MBCLR")
         return OneByte(data, 0x00) ? Done(unit, "Memory block cleared") : Refused(kResultBadRequest);
